The tests that run the plug-in check what it records only for an empty action and for an action holding an extreme value for every parameter. All those values are whole numbers, so a plug-in that dropped fractions would pass. No action sets a single parameter, and the kind of the recorded values is checked only for the empty action. Please also cover each parameter set alone to a value within its range: it must be recorded as given, with the others at filterhost's defaults. The kind should be checked at the range ends too. Otherwise filterhost's table could disagree with the plug-in unnoticed.

The existing test that runs the plug-in does three runs on one host. The first plays an empty action and expects filterhost's default under each key. The other two play an action that fills in every parameter, once below and once above the range, and expect `f.lo` or `f.hi` to be recorded. So I have evidence about the defaults and the two ends, and none about a value that a user would actually pick between them.

That matters most for the float parameters. In the engine's table, their ranges and defaults are all whole numbers: `Sgma` runs from 1 to 500 with default 50, and `Brtn` from -500 to 500 with default 0. The out-of-range inputs are `f.hi + 1` and `f.lo - 1`, and what comes back is an end. If the plug-in cut every float to a whole number, it would still record 50 for the empty action, 1 for an input of 0 and 500 for an input of 501. All three runs would pass.

There are two smaller holes in the same place. The end runs compare only `Number(*v)`, and `Number` returns `f` for a Float and converts `i` for anything else. A `NLys` recorded as the float 10 therefore looks the same as the integer 10, although the defaults loop does check the kind. Also, an action is either empty or complete, so nothing shows that a parameter missing from a partly filled action falls back to its default while another one is set.

I want a separate test that takes the parameters one at a time. It puts only that key into the action, runs the filter, and then looks at every key: the one that was set must hold the given value, and the others must hold `f.def`. One action with six in-range values would be shorter, but it would not cover the partly filled case. A run on an 8 by 6 picture is small enough that six of them should not matter.

The in-range value should come from filterhost's own table, so that it follows the table when a range changes. The midpoint is tempting, but for `Brtn` the midpoint is 0, which is also the default, and the case would prove nothing. A quarter of the way up from `f.lo`, rounded down for whole parameters, gives 4 for `NLys`, 125.75 for `Sgma`, 50 for `Alph`, 125 for `Strt`, -250 for `Brtn` and 0 for `Tst1`. None of these is the default. A future table could break that, so the test asserts that the value differs from `set.def` before it runs the plug-in.

Take `Sgma` as the example. Under the present test it is played as 0 and 501 and recorded as 1 and 500. In the new test it is played alone as 125.75 and must come back as a Float equal to 125.75, while `NLys` must come back as the integer 5 and `Strt` as the float 100. A plug-in that truncates would record 125 and fail. The value 125.75 is exactly representable even in single precision, so the exact comparison holds whichever float width the plug-in probably uses internally.

`Tst1` needs no special treatment here. It is an on/off parameter with range 0 to 1 and default 1, and a quarter rounded down is 0, so setting it alone means switching it off. The existing loop keeps its own handling of on/off parameters, where 0 stands for "below" and 7 for "above", because a value under 0 would not mean "off" there.

Two tests now need the same run, so the host setup moves into a helper, `Play`, which takes the host and the action. It gives each run an empty registry, as the end runs already have, so that settings left by one run cannot pass for defaults in the next. It also clears `host.recorded` beforehand and requires it to be filled afterwards. At present only the first run asserts that something was recorded. `RunFilter` probably clears the old descriptor itself, but the test should not depend on that. Each run also starts from a fresh picture instead of the previous result, which has no bearing on what is recorded.

The check of one recorded value becomes `ExpectRecorded`, which covers presence, kind and number. Using it at the range ends closes the kind hole there. One effect is that a missing key now returns from the helper only, so the remaining parameters are still compared; the test still fails. `Play` contains fatal assertions as well, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to dereference an empty `host.recorded`.

The expectations follow from the engine's `InParameterRange`, which returns a value inside the range of a non-switch parameter unchanged, and from the empty-action run, which already shows that missing keys are recorded as defaults. That the plug-in reads an action with one key in the same per-key way is an inference, though a probable one. Pinning it down is worthwhile, because an action that names only some of the parameters should still run with the defaults that filterhost announces for the rest.

@@ -3,6 +3,7 @@
 // be the plug-in's, as its table says and as the plug-in behaves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -34,6 +35,34 @@
 
 double Number(const Value& v) { return v.type == Value::Type::Float ? v.f : double(v.i); }
 
+// Runs the plug-in on the action as filterhost runs it, with an empty
+// registry; what it records is in host.recorded.
+void Play(fh::Host& host, const Descriptor& action) {
+    host.SetEntryPoint(&PluginMain);
+    host.document = fh::MakeDocument(plugInModeRGBColor, 8, 6, false);
+    host.registry = fh::Registry{};
+    host.playInfo = plugInDialogDontDisplay;
+    host.playDescriptor = action;
+    host.recorded.reset();
+    ASSERT_EQ(host.RunFilter().result, 0);
+    ASSERT_TRUE(host.recorded);
+}
+
+// The parameter is recorded with this value, in filterhost's kind.
+void ExpectRecorded(const fh::Host& host, const fh::Parameter& f, double expected) {
+    const Value* v = host.recorded->Find(Key(f.key));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type, f.whole ? Value::Type::Integer : Value::Type::Float);
+    EXPECT_EQ(Number(*v), expected);
+}
+
+// A value a quarter of the way up the parameter's range (the middle of
+// Brtn's is its default).
+double QuarterValue(const fh::Parameter& f) {
+    const double v = f.lo + (f.hi - f.lo) / 4;
+    return f.whole ? std::floor(v) : v;
+}
+
 TEST(Parameters, FilterhostOffersThePluginsKeysRangesAndDefaults) {
     ASSERT_EQ(fh::kParameterCount, std::size(kParameters));
     for (const tonquil::engine::ParameterInfo& p : kParameters) {
@@ -51,21 +80,13 @@
 
 // The plug-in itself, run as filterhost runs it: an empty action records
 // filterhost's defaults, and values beyond filterhost's range are recorded
-// at its ends.
+// at its ends, both in filterhost's kinds.
 TEST(Parameters, ThePluginRecordsFilterhostsDefaultsAndRangeEnds) {
     fh::Host host;
-    host.SetEntryPoint(&PluginMain);
-    host.document = fh::MakeDocument(plugInModeRGBColor, 8, 6, false);
-    host.playInfo = plugInDialogDontDisplay;
-    host.playDescriptor = Descriptor{};
-    ASSERT_EQ(host.RunFilter().result, 0);
-    ASSERT_TRUE(host.recorded);
+    ASSERT_NO_FATAL_FAILURE(Play(host, Descriptor{}));
     for (const fh::Parameter& f : fh::kParameters) {
         SCOPED_TRACE(f.key);
-        const Value* v = host.recorded->Find(Key(f.key));
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->type, f.whole ? Value::Type::Integer : Value::Type::Float);
-        EXPECT_EQ(Number(*v), f.def);
+        ExpectRecorded(host, f, f.def);
     }
     for (const bool above : {false, true}) {
         Descriptor action;
@@ -74,14 +95,28 @@
             const double v = onOff ? (above ? 7 : 0) : above ? f.hi + 1 : f.lo - 1;
             action.Put(Key(f.key), f.whole ? Value::Int(int32_t(v)) : Value::Flt(v));
         }
-        host.registry = fh::Registry{};
-        host.playDescriptor = action;
-        ASSERT_EQ(host.RunFilter().result, 0);
+        ASSERT_NO_FATAL_FAILURE(Play(host, action));
         for (const fh::Parameter& f : fh::kParameters) {
             SCOPED_TRACE(std::string(f.key) + (above ? " above" : " below"));
-            const Value* v = host.recorded->Find(Key(f.key));
-            ASSERT_NE(v, nullptr);
-            EXPECT_EQ(Number(*v), above ? f.hi : f.lo);
+            ExpectRecorded(host, f, above ? f.hi : f.lo);
+        }
+    }
+}
+
+// An action that sets one parameter within its range: the value is recorded
+// as given, fractions included, and the others at filterhost's defaults.
+TEST(Parameters, ThePluginRecordsAValueWithinItsRangeAsGiven) {
+    fh::Host host;
+    for (const fh::Parameter& set : fh::kParameters) {
+        SCOPED_TRACE(std::string("set ") + set.key);
+        const double given = QuarterValue(set);
+        ASSERT_NE(given, set.def);  // else the case would show nothing
+        Descriptor action;
+        action.Put(Key(set.key), set.whole ? Value::Int(int32_t(given)) : Value::Flt(given));
+        ASSERT_NO_FATAL_FAILURE(Play(host, action));
+        for (const fh::Parameter& f : fh::kParameters) {
+            SCOPED_TRACE(f.key);
+            ExpectRecorded(host, f, &f == &set ? given : f.def);
         }
     }
 }
